makeTemplate is meant to give the same template for the same Spec everywhere, but today the result also depends on the compiler. A minutia's angle, type and quality, a ridge's direction and length, and the position and angle of a core or delta can all differ between two builds that use the same seed. Make the template depend on the Spec alone, with random values consumed in the order of the parameters they fill. Builds that consume them in another order today will get different templates. Matcher tests need inputs that mean the same under any toolchain.

makeTemplate draws its random values through the below lambda, which advances one shared seed on each call and returns the new state modulo n. Which value a field receives therefore depends on when its call runs. The coordinates of a minutia are safe, because x and y are separate declarations. The next three draws are not: below(256), below(2) and below(100) all sit in the argument list of addMinutiae.

C++ does not specify the order in which function arguments are evaluated. The calls to below do not overlap, so this is not undefined behaviour, but a compiler may run them left to right, right to left or in some other order. Each choice is correct, and each gives a different template. The same pattern occurs in the call to tracedRidge, where the direction and the point count are both drawn in the arguments, and in the call to addCoreDelta, where x, y and the angle are.

The default Spec, with seed 38, width 388 and height 374, shows the effect. rand31_next multiplies the state by 16807 modulo 2^31 - 1, so the first five states are 638666, 2144124874, 1531160658, 920637005 and 526466400. The first two place minutia 0 at x = 106 and y = 204. Under the present lines, a compiler that evaluates left to right takes the angle from the third state and the quality from the fifth, which gives angle 82 and quality 1. One that evaluates right to left gives angle 96 and quality 59. The type is a bifurcation both times, because the middle draw is odd in either order.

The cure is to give each draw its own statement and pass only finished values to the calls. Separate statements are sequenced in every version of the language, so minutia 0 gets angle 82 and quality 1 whatever the compiler does. Named locals also let a reader see which draw feeds which field. A braced initialiser list would guarantee left-to-right evaluation too, but it would need a helper struct or tuple for each call, and the guarantee is easy to lose when somebody rewrites the braces as an ordinary call.

I draw in parameter order: angle, ending, quality for a minutia, direction before point count for a ridge, and x, y, angle for a core or delta. That is how the present calls read, and it is what a left-to-right compiler already produces, so such a build keeps its templates. A build that evaluates in another order will see different values. No single order can preserve every build's results, so the order that matches the source is the sensible one to fix.

The extent of that difference is limited. Each item still uses the same number of draws, so the seed is in the same state when the next item starts. Minutia positions, ridge starting points and ridge turns therefore do not move. For cores and deltas the position itself can change, since x, y and the angle compete for the same three draws. Their kind comes from c % 2 and not from the generator, so it stays as it is.

The rule belongs in a comment at below, because that is where someone adding another random field will look. Without it, a later tidy-up could easily fold the locals back into the calls. The ranges, the offsets and the calls that build the template remain the same, and no signature changes, so the tests that call makeTemplate compile as before.

Tests that compare two templates built in the same binary agree under either order, which is why this weakness can go unnoticed. A useful check would pin absolute values: with the default Spec, minutia 0 should be at (106, 204) with angle 82, quality 1 and the ending bit clear. If any existing test holds literals derived from a generated template, they were probably recorded with one particular compiler. Those literals still have to be checked against parameter order wherever the toolchain evaluates arguments differently.

@@ -33,28 +33,39 @@
 std::unique_ptr<Minutiae> makeTemplate(const Spec& spec) {
   std::unique_ptr<Minutiae> t(new Minutiae(spec.width, spec.height, std::max(spec.minutiae, 1)));
   uint32_t seed = spec.seed;
+  // Each call advances the seed, and the compiler may evaluate the arguments of a function in any
+  // order. So every draw below is a statement of its own, in the order of the parameters it fills:
+  // a spec then gives the same template with every compiler.
   auto below = [&](uint32_t n) { return rand31_next(&seed) % n; };
   for (int i = 0; i < spec.minutiae; ++i) {
     // A 20-pixel margin: width 388 gives x from 20 to 367. The width must exceed 40, or the
     // modulus is zero or wraps to a huge unsigned value.
     const int x = 20 + static_cast<int>(below(static_cast<uint32_t>(spec.width - 40)));
     const int y = 20 + static_cast<int>(below(static_cast<uint32_t>(spec.height - 40)));
-    t->addMinutiae(x, y, static_cast<uint8_t>(below(256)), below(2) == 0,
-                   static_cast<uint8_t>(1 + below(100)));
+    const uint8_t angle = static_cast<uint8_t>(below(256));
+    const bool ending = below(2) == 0;
+    const uint8_t quality = static_cast<uint8_t>(1 + below(100));
+    t->addMinutiae(x, y, angle, ending, quality);
   }
   if (spec.ridges > 0) t->createRidgeList();
   for (int r = 0; r < spec.ridges; ++r) {
     const int x = 60 + static_cast<int>(below(static_cast<uint32_t>(spec.width - 120)));
     const int y = 60 + static_cast<int>(below(static_cast<uint32_t>(spec.height - 120)));
     const int turn = static_cast<int>(below(9)) - 4;
-    const std::vector<IntCouple> pts =
-        tracedRidge(x, y, static_cast<int>(below(1024)), turn, 4 + static_cast<int>(below(6)));
+    // The turn comes first, then the direction, then the length of 4 to 9 points.
+    const int direction = static_cast<int>(below(1024));
+    const int points = 4 + static_cast<int>(below(6));
+    const std::vector<IntCouple> pts = tracedRidge(x, y, direction, turn, points);
     t->addRidge(static_cast<int>(pts.size()), pts.data());
   }
-  for (int c = 0; c < spec.coresDeltas; ++c)
-    t->addCoreDelta(static_cast<int>(below(static_cast<uint32_t>(spec.width))),
-                    static_cast<int>(below(static_cast<uint32_t>(spec.height))),
-                    static_cast<uint8_t>(1 + c % 2), static_cast<uint8_t>(below(256)));
+  for (int c = 0; c < spec.coresDeltas; ++c) {
+    const int x = static_cast<int>(below(static_cast<uint32_t>(spec.width)));
+    const int y = static_cast<int>(below(static_cast<uint32_t>(spec.height)));
+    // Cores and deltas alternate; the kind takes no draw.
+    const uint8_t kind = static_cast<uint8_t>(1 + c % 2);
+    const uint8_t angle = static_cast<uint8_t>(below(256));
+    t->addCoreDelta(x, y, kind, angle);
+  }
   return t;
 }
 
